The calibration tests cannot tell whether a read sets the two scale factors. The marker record they read into leaves ScalaX and ScalaY at 1, which is also what a file without record 12, or with a damaged one, must give. A read that forgot to reset the factors would pass, and slips would then print with an old correction. Make the tests notice whether the factors were set. Cover failed reads, a record reused across files, and a few more kinds of damage in record 12. The existing checks must stay as they are.

The record that the tests read into is meant to show which fields a read has reached. The nine lengths and Qualita are set to -7 and Stampante to "before", so an untouched field stands out afterwards. ScalaX and ScalaY are not set there, so they keep the default from TaraturaAmbetto, which is 1. That is also the value readCalibration promises when record 12 is absent or damaged, so for those files the marker and the correct answer are the same.

Take the "tag 0" case in the record 12 table, which expects Damaged with factors 1 and 1. Under the present lines the target starts at 1 and 1, so a reader that reports Damaged and never assigns the factors still ends at 1 and 1 and passes. Once the target starts at -7 and -7, the same faulty reader leaves -7 in both factors, and a comparison with 1 fails. A correct reader assigns 1 and 1 and passes either way.

The smallest remedy is to give both factors the same -7 as the other numeric fields. I prefer that to setting them in individual tests, because every test that starts from this record and compares the factors then gains the stricter check without a change of its own. The value -7 is far outside the accepted range of 0.95 to 1.05, so no valid record 12 can produce it. Tests that compare a whole record after a successful read should still hold, since the header says such a read always yields factors, either those of the file or 1 and 1.

Failed reads need the opposite check. The header of readCalibration says that fields read before the failure keep their new values and the others are left as they were. The factors come last, after the name, so no failure in records 1 to 11 should change them. The loop over cut files already compares r.Qualita and r.Stampante with before, and the two factors belong beside them. With a marker of 1 that comparison would miss a reader that resets the factors to 1 up front, whereas with -7 it catches that.

A cut file has no record 12 left, so it cannot show whether a reader picks up factors from a file it goes on to reject. For that I want a file whose record 12 is whole but whose earlier record is bad. The new test first loads 1.02 and 0.98 into a record, then reads files that carry 1 and 1 but fail earlier. In one of them the quality tag at byte 1152 becomes 8, which is a TypeMismatch. In the other the name length at byte 1280 becomes 127, one more than the 126 bytes that fit, which is a BadRecordLength. After both, the record must still equal scaled. If the reader took the factors too early, they would read 1 and 1 instead.

The same test then covers the situation that matters most in use, a record that is read into again. The final file is cut to 1290 bytes, where record 11 ends with this name, so the read succeeds and record 12 is absent. The record still holds 1.02 and 0.98 at that point, so equality with sample() requires both factors to go back to 1. This also states the contract in plain terms: a failed read keeps the old factors, and a successful one replaces them.

The table of record 12 cases can take more damage at little cost. The present cut record keeps 8 of its 10 bytes, so I add the two ends of that range, the tag alone and a record one byte short. The tag 0x0300 is a 3 with its bytes in the wrong order, which guards the little-endian reading. A negative infinity in X, a NaN in Y and a pair with both factors out of range complete the set. Each is Damaged under the documented rules, and I check no message text for them because the header does not fix the wording.

No production code has to change for this, provided the reader follows its documented contract. I infer that it does from the header, so the tests still have to be run against it. If one of the stricter comparisons fails, the fault is probably in the reader and not in the expectation.

@@ -64,6 +64,9 @@
     r.DXnumeri = r.DYnumeri = r.Top = r.Left = r.Intestazione = -7;
     r.Ximporti = r.Yimporti = r.DXimporti = r.DYimporti = -7;
     r.Qualita = TaggedQuality::integer(-7);
+    // The factors default to 1, which is also what a file without record 12 gives, so they need
+    // the mark as well.
+    r.ScalaX = r.ScalaY = -7;
     // "before" likewise marks a name the read never set.
     r.Stampante = QStringLiteral("before");
     return r;
@@ -255,6 +258,12 @@
         {"tag 0", 1408, scale(0, 1.02f, 0.98f), ScaleRecordRead::Damaged, 1, 1},
         {"a cut record", 1408, scale(3, 1.02f, 0.98f).left(8), ScaleRecordRead::Damaged, 1, 1},
         {"a lone byte", 1409, {}, ScaleRecordRead::Damaged, 1, 1},
+        {"the tag alone", 1408, scale(3, 1, 1).left(2), ScaleRecordRead::Damaged, 1, 1},
+        {"one byte short", 1408, scale(3, 1, 1).left(9), ScaleRecordRead::Damaged, 1, 1},
+        {"tag 3 high byte first", 1408, scale(0x0300, 1, 1), ScaleRecordRead::Damaged, 1, 1},
+        {"X minus infinity", 1408, scale(3, -inf, 1), ScaleRecordRead::Damaged, 1, 1},
+        {"Y not a number", 1408, scale(3, 1, nan), ScaleRecordRead::Damaged, 1, 1},
+        {"both outside", 1408, scale(3, 1.06f, 0.94f), ScaleRecordRead::Damaged, 1, 1},
     };
     const TaraturaAmbetto written = sample();
     for (const auto &c : cases) {
@@ -288,6 +297,45 @@
         back.ScalaX = back.ScalaY = 1;
         EXPECT_EQ(back, written);
     }
+}
+
+// A record that already holds factors, read into again: a failed read keeps them even when the
+// file has a whole record 12, a clean read of a file without one puts them back to 1 and 1.
+TEST_F(CalibrationFileTest, AReusedRecordDropsItsFactorsOnlyOnACleanRead)
+{
+    TaraturaAmbetto scaled = sample();
+    scaled.ScalaX = 1.02f;
+    scaled.ScalaY = 0.98f;
+    EXPECT_TRUE(writeCalibration(path(), scaled));
+    TaraturaAmbetto record = untouched();
+    ASSERT_EQ(read(record), std::nullopt);
+    EXPECT_EQ(record, scaled);
+
+    // The next files differ from the first in their factors, 1 and 1, and in one damaged byte.
+    EXPECT_TRUE(writeCalibration(path(), sample()));
+    const QByteArray whole = fileBytes();
+    const struct
+    {
+        int offset;
+        char value;
+        int error;
+    } cases[] = {
+        {9 * 128, 8, RuntimeError::TypeMismatch},       // an unknown quality tag
+        {10 * 128, 127, RuntimeError::BadRecordLength}, // a name too long for record 11
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        QByteArray bytes = whole;
+        bytes[c.offset] = c.value;
+        writeBytes(bytes);
+        EXPECT_EQ(read(record), c.error);
+        EXPECT_EQ(record, scaled);
+    }
+
+    // Record 11 ends at byte 1290 with this name, so record 12 is absent.
+    writeBytes(whole.left(1290));
+    ASSERT_EQ(read(record), std::nullopt);
+    EXPECT_EQ(record, sample());
 }
 
 // The factors are written in record 12 and leave records 1 to 11 exactly as before; a factor
@@ -413,6 +461,9 @@
             EXPECT_EQ(got[i], i < c.floatsRead ? written[i] : -7.0f) << "field " << i + 1;
         EXPECT_EQ(r.Qualita, c.qualityRead ? full.Qualita : before.Qualita);
         EXPECT_EQ(r.Stampante, before.Stampante);
+        // The factors come after the name, so a failed read leaves them alone.
+        EXPECT_EQ(r.ScalaX, before.ScalaX);
+        EXPECT_EQ(r.ScalaY, before.ScalaY);
     }
 }
 
